In GettersHandOutActiveObjectsUnderTheirParents, each table row repeats a full lambda just to name one pooler getter, and a comment has to explain its return type. Make the rows state only label, getter and expected parent, so the table is easy to read and extend, with the same checks.

Each row of the cases table wraps one getter in a lambda of the form [&]() -> GameObject& { return pooler->...; }, stored in a std::function. The only parts that differ between the six rows are the label, the getter's name and the expected parent. The spelled-out return type is there because a deduced one would drop the reference, and a two-line comment is needed to warn about that. A seventh row would have to copy the whole wrapper and get that detail right again.

The six getters share one signature: ObjectsPooler declares each as a public, non-overloaded member function that takes no arguments and returns engine::GameObject&. A pointer to member function therefore fits every row, and its type carries the reference return, so the return-type pitfall and its comment go away. I considered a generic helper that builds the lambdas, but it would keep the std::function and hide the same wrapper one level down. Without std::function in the table, I see no other need for the <functional> include here; the engine headers that use std::function in their own interfaces include it themselves.

For the "hero bolt" row, c.get() currently runs a lambda that calls pooler->GetHeroWizardBolt(). With the member pointer, the row holds &ObjectsPooler::GetHeroWizardBolt and the loop calls (pooler->*c.get)(), which reaches the same function on the same object. For "indicator", GetPlayerLocator is called in the same way, and the expected parent is still &canvas->transform(). In both forms, pooler is read at the moment of the call, and the rows keep their order.

The parentheses around pooler->*c.get are required, because the call operator binds more tightly than ->*. The checks in the loop stay as they are: each object must be active and sit under its row's parent, with c.what naming the row on failure. The object count is still taken before the first getter runs. No new test is needed, since this one already exercises all six rows.

@@ -1,7 +1,6 @@
 // The scene's pooler: what each kind of scene preloads, where indicators live, and the pool emptied per scene.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -118,25 +117,23 @@
   Load({1, true});
   struct Case {
     const char* what;
-    std::function<GameObject&()> get;
+    GameObject& (ObjectsPooler::*get)();
     const engine::Transform* parent;
   };
   const engine::Transform* own = &pooler->transform();
-  // The lambdas name their return type because a deduced one would drop the reference and return a
-  // GameObject by value.
   const Case cases[] = {
-      {"hero bolt", [&]() -> GameObject& { return pooler->GetHeroWizardBolt(); }, own},
-      {"enemy bolt", [&]() -> GameObject& { return pooler->GetEnemyWizardBolt(); }, own},
-      {"hero dagger", [&]() -> GameObject& { return pooler->GetHeroThiefDagger(); }, own},
-      {"enemy dagger", [&]() -> GameObject& { return pooler->GetEnemyThiefDagger(); }, own},
-      {"indicator", [&]() -> GameObject& { return pooler->GetPlayerLocator(); }, &canvas->transform()},
-      {"emitter", [&]() -> GameObject& { return pooler->GetAudioClipTemp(); }, own},
+      {"hero bolt", &ObjectsPooler::GetHeroWizardBolt, own},
+      {"enemy bolt", &ObjectsPooler::GetEnemyWizardBolt, own},
+      {"hero dagger", &ObjectsPooler::GetHeroThiefDagger, own},
+      {"enemy dagger", &ObjectsPooler::GetEnemyThiefDagger, own},
+      {"indicator", &ObjectsPooler::GetPlayerLocator, &canvas->transform()},
+      {"emitter", &ObjectsPooler::GetAudioClipTemp, own},
   };
   // With one hero the stock holds at least one object of each kind, so a single call per getter
   // must leave this number unchanged.
   const std::size_t objects = runtime.scenes().activeScene().objects().size();
   for (const Case& c : cases) {
-    GameObject& object = c.get();
+    GameObject& object = (pooler->*c.get)();
     EXPECT_TRUE(object.activeSelf()) << c.what;
     EXPECT_EQ(object.transform().parent(), c.parent) << c.what;
   }
